In the ink job, `run_normal_conversion` keeps the staged PDF, its helper run, the page count, the redrawn picture and the wording of text-layer problems as loose locals in its page loop. The loop is hard to follow, and a change to how printed text is read touches everything else there. Both conversion roads also repeat how a converted page is gathered, and every successful end that sets a note ready repeats the closing writes. Give each concern one home. For a note with pages, results, texts, progress, ledger entries and temporary-file lifetimes must stay as they are.

The page loop in `run_normal_conversion` does two jobs at once. It walks the pages, checks for missing pictures and calls `convert`, and it also looks after the printed text of a staged PDF. The second job has its own state: `staged`, `printed_pages`, `pdf_pages` and `picture`. Three of these live outside the loop and one lives inside it, so a reader has to follow all four to see what a single page needs.

The block under `if (staged)` is the heavy part. It works out the document page under the ink, skips pages past the PDF's end, separates a cancel from a failed read, records a cut text layer, prepares a lambda that draws the page again, and rewrites one helper message. None of this concerns the loop itself. All the loop needs to know is that the request is ready or that the job was cancelled.

The second awkwardness is repetition. After `convert` returns, both roads log the notes, fold `outcome.escalated` into `used_cloud` and push `converted_page(...)`. The page without a picture is a third variant, which logs one fixed note and pushes an empty `store::ConvertedPage`. If the gathering of a page changes, for example to count something more, it has to change in each of these places.

The third is the closing. `finish_empty_notebook`, the normal road and `run_inq_refresh` each set the document to `Ready`, write the last progress and finish the job as `Done`. The refresh road chooses between `kConverted` and `kNoWrittenPages` by `n > 0`, the empty notebook hard-codes the zero case, and the normal road hard-codes the other one. This is one rule written in three forms.

I want three pieces: a class that owns the printed text of the note, a small class that gathers converted pages, and a function for the closing writes. I could instead move the `if (staged)` block into a free function, but it would need the staged file, the helper run, the page count, the picture, the problems, the helper path, its limit and the cancel flag as parameters, several of them by mutable reference. State that lasts from page to page and is torn down in a fixed order belongs in a class.

I also considered one driver shared by both roads. They differ too much for that: the refresh checks `ensure_replacement_current` at each page, reads its images from the snapshot folder and has no printed text. A common loop would need a hook for each of those differences and would be harder to read than two short loops. Sharing only the gathering and the closing removes the repetition and leaves each road's own checks where they are.

Lifetimes need the most care. The `picture_to_read` lambda stores its `TempFile` in `picture`, which must outlive `convert` and is reset straight afterwards. In `NotePrintedText` the lambda captures `this` and stores the file in `picture_`, and `page_done()` drops it after the conversion. If `convert` fails, the destructor removes the file as the function returns. Because the lambda holds `this`, the class must not be copied or moved, so I delete its copy operations.

The staged copy is also released before the final transaction, with the helper run ended first. `release()` keeps that order, and the loop's end calls it where the two resets stand now. Declaring `staged_` before `run_` gives the same order on every early return, since members are destroyed in reverse. One small shift is that the `PdfTextPages` object is now constructed just before the converter instead of just after it. That is probably harmless, because it reads pages only as they are asked for.

Cancellation must stay distinct from a failed read. Today `ErrorKind::Cancelled` from the reader ends the job, while any other error is logged, kept in `problems.unread`, and the page is converted without printed text. `add_to` returns a `Status` that fails only for the cancel, so the caller's `BM_TRY_STATUS` ends the job in that case alone. The replacement wording for a message beginning "the sidecar read no text from page " moves over unchanged.

Take a notebook whose three rows lie on document pages 1, 2 and 3, over a PDF of two pages. Under the present lines the first reply sets `pdf_pages` to 2. At the third row `under` is 3, so `past_the_pdf` is true and an empty `PdfPageText` is used without asking the helper. Under the new lines `pdf_pages_` becomes 2 in the same way, and the third call to `add_to` takes the same branch: `request.printed` is empty and nothing joins `unread`.

For the closing, take a refresh that drew no pages. Today it writes progress 0 of 0 with "No written pages."; with three pages it writes 3 of 3 with "Converted.". `close_converted_note` gets the page count and gives exactly these two answers, and `finish_empty_notebook` passes 0. The normal road writes "Converted." today without looking at `n`. It probably cannot get there with no pages, since an empty note is dealt with before the loop; if it did, the label would now be "No written pages.", which is the truer text.

The ledger entry for cloud reading stays outside the closing function. In the refresh road it follows the `snap.released` entries, and the ledger is append-only, so its position matters. Leaving that line with each caller keeps the order plain, and `finish_empty_notebook` need not say that no cloud model was involved. In both roads only the condition changes, to `used_cloud()` on the gathered pages. Handing the lines over with `take()` leaves that flag alone, so the log line after the transaction can still read it.

What callers rely on is untouched. The program builds its worker from `ink_job_body`, the benches call `run_ink_job` directly, and neither signature moves. All the new names sit in the file's anonymous namespace, so no header has to declare anything.

The existing tests should pass as they are, which is the main check for a change of this sort. The cases worth pinning are those where ownership moved: a cancel while the printed text is being read ends the job without writing lines, an unreadable text layer still gives a ready note with its sentence, and no staged file remains after success or after a failing converter. For the closing, a refresh to an empty notebook and one with pages should each show their own label and count.

@@ -151,10 +151,50 @@
     logger()->info("page conversion note doc={} page={} note={}", doc_id, page_no, note);
 }
 
-store::ConvertedPage converted_page(int64_t page_no, InkPageOutcome outcome) {
-  for (auto& line : outcome.lines)
-    if (!line.page_no) line.page_no = page_no;
-  return store::ConvertedPage{page_no, std::move(outcome.lines)};
+// The pages a conversion has been through so far, gathered one by one, and
+// whether the cloud model read any of them: what either road writes into the
+// archive at its end.
+class GatheredPages {
+ public:
+  explicit GatheredPages(std::string_view doc_id) : doc_id_(doc_id) {}
+
+  // Logs the page's notes and keeps its lines; a line that names no page
+  // lies on this one.
+  void add(int64_t page_no, InkPageOutcome outcome) {
+    log_page_notes(doc_id_, page_no, outcome.notes);
+    used_cloud_ = used_cloud_ || outcome.escalated;
+    for (auto& line : outcome.lines)
+      if (!line.page_no) line.page_no = page_no;
+    pages_.push_back(store::ConvertedPage{page_no, std::move(outcome.lines)});
+  }
+
+  // A page there was no picture of: it has no lines, and the note says why.
+  void add_without_picture(int64_t page_no, std::string_view note) {
+    InkPageOutcome nothing_read;
+    nothing_read.page_no = page_no;
+    nothing_read.notes.emplace_back(note);
+    add(page_no, std::move(nothing_read));
+  }
+
+  bool used_cloud() const { return used_cloud_; }
+  // Hands the pages over to be written; used_cloud() keeps its answer.
+  std::vector<store::ConvertedPage> take() { return std::move(pages_); }
+
+ private:
+  std::string doc_id_;
+  std::vector<store::ConvertedPage> pages_;
+  bool used_cloud_ = false;
+};
+
+// The last writes of a conversion that succeeded, made inside its final
+// transaction: the note ready, with what is to be said on it, the job's count
+// at its end, and the job done.
+Status close_converted_note(store::Connection& conn, const WorkerEnv& env, const Job& job, std::string_view doc_id,
+                            int64_t pages, std::optional<std::string_view> said) {
+  BM_TRY_STATUS(jobs::set_document_status(conn, doc_id, store::DocumentStatus::Ready, said, *env.clock));
+  BM_TRY_STATUS(
+      jobs::update_job_progress(conn, job.id, pages, pages, pages > 0 ? kConverted : kNoWrittenPages));
+  return jobs::finish_job(conn, job.id, jobs::JobState::Done, std::nullopt, *env.clock);
 }
 
 // A page whose picture is gone from the media folder (removed by hand, or a
@@ -173,11 +213,105 @@
   BM_TRY_STATUS(jobs::require_live_job(*lock, job.id));
   BM_TRY_STATUS(search::delete_document_index(*lock, doc_id));
   BM_TRY_STATUS(store::segments::replace_all(*lock, doc_id, {}));
-  BM_TRY_STATUS(jobs::set_document_status(*lock, doc_id, store::DocumentStatus::Ready, std::nullopt, *env.clock));
-  BM_TRY_STATUS(jobs::update_job_progress(*lock, job.id, 0, 0, kNoWrittenPages));
-  BM_TRY_STATUS(jobs::finish_job(*lock, job.id, jobs::JobState::Done, std::nullopt, *env.clock));
+  BM_TRY_STATUS(close_converted_note(*lock, env, job, doc_id, 0, std::nullopt));
   return tx.commit();
 }
+
+// The printed text of a note's PDF (the one under its ink, or an imported PDF
+// itself), put into the requests of the note's pages as they come up. A note
+// without such a PDF gets none. What could not be read, or was read only in
+// part, is kept among the conversion's problems.
+class NotePrintedText {
+ public:
+  NotePrintedText(const InkJobServices& services, const WorkerEnv& env, const fs::path& helper,
+                  const InkJobContext& ctx, const CancelFlag& cancel, ConversionProblems& problems)
+      : doc_id_(ctx.doc.id),
+        helper_(helper),
+        helper_limit_(services.helper_limit),
+        cancel_(cancel),
+        problems_(problems),
+        staged_(stage_pdf_for_page_text(env.media_dir, ctx.doc)) {
+    if (staged_)
+      run_.emplace(helper_, staged_->file.path(), last_document_page(ctx.pages, staged_->redirection_map),
+                   helper_limit_, cancel_.get());
+  }
+  // A request's picture_to_read points back here.
+  NotePrintedText(const NotePrintedText&) = delete;
+  NotePrintedText& operator=(const NotePrintedText&) = delete;
+
+  // Puts what the document page under `row` says into the page's request.
+  // Only a cancel is a failure: a page whose text cannot be read is converted
+  // without it.
+  Status add_to(InkPageRequest& request, const PageRow& row) {
+    if (!staged_) return {};
+    request.has_document_under = staged_->under_ink;
+    // A page the map puts over no document page reads its own number's text.
+    const int64_t under = document_page_under(row.page_no, staged_->redirection_map).value_or(row.page_no);
+    // A notebook's page past the PDF's last has no document page under it.
+    const bool past_the_pdf = pdf_pages_ > 0 && under > pdf_pages_;
+    auto printed = past_the_pdf ? Result<PdfPageText>(PdfPageText{}) : run_->page(under);
+    if (!printed) {
+      if (printed.error().is(ErrorKind::Cancelled)) return fail(printed.error());
+      keep_unread(row.page_no, printed.error().message());
+      return {};
+    }
+    if (printed->pages > 0) pdf_pages_ = printed->pages;
+    if (auto cut = printed->characters_read) keep_cut(row.page_no, cut->first, cut->second);
+    // A page that is the document's page alone is recognised in its own
+    // proportions, whatever the stored picture's.
+    if (!row.strokes_sha && printed->page_size)
+      if (auto read_at = size_to_read(*printed->page_size, PixelSize{static_cast<uint32_t>(row.width),
+                                                                     static_cast<uint32_t>(row.height)}))
+        request.picture_to_read = [this, at = *read_at, under]() -> Result<fs::path> {
+          BM_TRY(TempFile drawn, draw_page_to_read(helper_, staged_->file.path(), under, at, helper_limit_,
+                                                   cancel_.get()));
+          picture_ = std::move(drawn);
+          return picture_->path();
+        };
+    request.printed = std::move(printed->lines);
+    request.printed_picture_cover = printed->picture_cover;
+    return {};
+  }
+
+  // The page under way is converted: its picture drawn again goes.
+  void page_done() { picture_.reset(); }
+
+  // Ends the helper run and removes the staged PDF, once every page is read.
+  void release() {
+    run_.reset();
+    staged_.reset();
+  }
+
+ private:
+  void keep_cut(int64_t page_no, int64_t characters, int64_t read) {
+    log_page_notes(doc_id_, page_no,
+                   {fmt::format("This page's text layer holds {} characters, more than are read of one page; "
+                                "the first {} of them, from its top, were read.",
+                                characters, read)});
+    problems_.cut.push_back({page_no, characters, read});
+  }
+
+  void keep_unread(int64_t page_no, const std::string& why) {
+    logger()->warn("no printed text for this page page={} error={}", page_no, why);
+    // A run that ended without a word names the staged copy, which the
+    // user never saw.
+    problems_.unread.push_back({page_no, why.starts_with("the sidecar read no text from page ")
+                                             ? "the helper program stopped while reading it and gave no answer"
+                                             : why});
+    problems_.text_under_ink = staged_->under_ink;
+  }
+
+  std::string doc_id_;
+  const fs::path& helper_;
+  std::chrono::milliseconds helper_limit_;
+  CancelFlag cancel_;
+  ConversionProblems& problems_;
+  std::optional<StagedPagePdf> staged_;
+  // One helper run reads the printed text of every page, however long the PDF.
+  std::optional<PdfTextPages> run_;
+  int64_t pdf_pages_ = 0;            // the staged PDF's, once a reply has said
+  std::optional<TempFile> picture_;  // the page drawn again to be read, for as long as it is
+};
 
 Status run_normal_conversion(const InkJobServices& services, const Job& job, const WorkerEnv& env,
                              const fs::path& helper, const CancelFlag& cancel) {
@@ -234,21 +368,14 @@
     BM_TRY_STATUS(
         jobs::set_document_status(*lock, doc_id, store::DocumentStatus::Processing, kept_text, *env.clock));
   }
-  std::optional<StagedPagePdf> staged = stage_pdf_for_page_text(env.media_dir, ctx.doc);
+  NotePrintedText printed(services, env, helper, ctx, cancel, problems);
   InkPageConverter convert = make_converter(services, helper, ctx, cancel);
 
   const auto n = static_cast<int64_t>(ctx.pages.size());
   // A note whose pages were drawn before counts its pages as they are read.
   if (drawn_pages == 0) weights = StepWeights{0, 1};
   const int64_t drawing_steps = drawn_pages * weights.draw;
-  // One helper run reads the printed text of every page, however long the PDF.
-  std::optional<PdfTextPages> printed_pages;
-  if (staged)
-    printed_pages.emplace(helper, staged->file.path(), last_document_page(ctx.pages, staged->redirection_map),
-                          services.helper_limit, cancel.get());
-  std::vector<store::ConvertedPage> pages;
-  bool used_cloud = false;
-  int64_t pdf_pages = 0;  // the staged PDF's, once a reply has said
+  GatheredPages gathered(doc_id);
   for (int64_t i = 0; i < n; ++i) {
     const PageRow& row = ctx.pages[static_cast<size_t>(i)];
     BM_TRY_STATUS(progress_step(env, job, weights.pages_done(drawing_steps + i * weights.read), n,
@@ -256,9 +383,7 @@
     if (row.image_sha == kPendingRaster) {
       problems.undrawn.push_back(row.page_no);
       problems.drawn_from_strokes = problems.drawn_from_strokes || row.strokes_sha.has_value();
-      log_page_notes(doc_id, row.page_no,
-                     {std::string(row.strokes_sha ? kNoPictureNote : kNoDocumentPictureNote)});
-      pages.push_back(store::ConvertedPage{row.page_no, {}});
+      gathered.add_without_picture(row.page_no, row.strokes_sha ? kNoPictureNote : kNoDocumentPictureNote);
       continue;
     }
     if (picture_missing(env.media_dir, row))
@@ -270,75 +395,29 @@
     BM_TRY(request.image, store::media_path(env.media_dir, row.image_sha, row.image_ext));
     request.image_ext = row.image_ext;
     request.page_no = row.page_no;
-    request.has_document_under = staged && staged->under_ink;
     if (row.strokes_sha)
       if (auto strokes = store::read_media(env.media_dir, *row.strokes_sha, "rm"))
         request.strokes = std::string(strokes->begin(), strokes->end());
-    std::optional<TempFile> picture;  // the page drawn again to be read, for as long as it is
-    if (staged) {
-      // A page the map puts over no document page reads its own number's text.
-      const int64_t under = document_page_under(row.page_no, staged->redirection_map).value_or(row.page_no);
-      // A notebook's page past the PDF's last has no document page under it.
-      const bool past_the_pdf = pdf_pages > 0 && under > pdf_pages;
-      auto printed = past_the_pdf ? Result<PdfPageText>(PdfPageText{}) : printed_pages->page(under);
-      if (!printed && printed.error().is(ErrorKind::Cancelled)) return fail(printed.error());
-      if (printed) {
-        if (printed->pages > 0) pdf_pages = printed->pages;
-        if (auto cut = printed->characters_read) {
-          log_page_notes(doc_id, row.page_no,
-                         {fmt::format("This page's text layer holds {} characters, more than are read of one page; "
-                                      "the first {} of them, from its top, were read.",
-                                      cut->first, cut->second)});
-          problems.cut.push_back({row.page_no, cut->first, cut->second});
-        }
-        // A page that is the document's page alone is recognised in its own
-        // proportions, whatever the stored picture's.
-        if (!row.strokes_sha && printed->page_size)
-          if (auto read_at = size_to_read(*printed->page_size, PixelSize{static_cast<uint32_t>(row.width),
-                                                                         static_cast<uint32_t>(row.height)}))
-            request.picture_to_read = [&, at = *read_at, under]() -> Result<fs::path> {
-              BM_TRY(TempFile drawn, draw_page_to_read(helper, staged->file.path(), under, at,
-                                                       services.helper_limit, cancel.get()));
-              picture = std::move(drawn);
-              return picture->path();
-            };
-        request.printed = std::move(printed->lines);
-        request.printed_picture_cover = printed->picture_cover;
-      } else {
-        logger()->warn("no printed text for this page page={} error={}", row.page_no, printed.error().message());
-        // A run that ended without a word names the staged copy, which the
-        // user never saw.
-        const std::string& why = printed.error().message();
-        problems.unread.push_back({row.page_no, why.starts_with("the sidecar read no text from page ")
-                                                     ? "the helper program stopped while reading it and gave no answer"
-                                                     : why});
-        problems.text_under_ink = staged->under_ink;
-      }
-    }
+    BM_TRY_STATUS(printed.add_to(request, row));
     BM_TRY(InkPageOutcome outcome, convert(request));
-    picture.reset();
-    log_page_notes(doc_id, row.page_no, outcome.notes);
-    used_cloud = used_cloud || outcome.escalated;
-    pages.push_back(converted_page(row.page_no, std::move(outcome)));
-  }
-  printed_pages.reset();
-  staged.reset();
+    printed.page_done();
+    gathered.add(row.page_no, std::move(outcome));
+  }
+  printed.release();
 
   {
     auto lock = env.db->lock();
     BM_TRY(store::Transaction tx, lock->begin());
     BM_TRY_STATUS(jobs::require_live_job(*lock, job.id));
-    BM_TRY_STATUS(store::replace_page_segments(*lock, doc_id, std::move(pages)));
-    if (used_cloud)
+    BM_TRY_STATUS(store::replace_page_segments(*lock, doc_id, gathered.take()));
+    if (gathered.used_cloud())
       BM_TRY_STATUS(record_cloud_page_reading(*lock, doc_id, ctx.settings.anthropic_model, *env.clock));
     const std::optional<std::string> said = note_text_after_conversion(
         kept_text, problems.empty() ? std::string() : conversion_problems_text(problems, users_file_name(*lock, doc_id)));
-    BM_TRY_STATUS(jobs::set_document_status(*lock, doc_id, store::DocumentStatus::Ready, said, *env.clock));
-    BM_TRY_STATUS(jobs::update_job_progress(*lock, job.id, n, n, kConverted));
-    BM_TRY_STATUS(jobs::finish_job(*lock, job.id, jobs::JobState::Done, std::nullopt, *env.clock));
+    BM_TRY_STATUS(close_converted_note(*lock, env, job, doc_id, n, said));
     BM_TRY_STATUS(tx.commit());
   }
-  logger()->info("converted handwriting doc={} pages={} escalated={}", doc_id, n, used_cloud);
+  logger()->info("converted handwriting doc={} pages={} escalated={}", doc_id, n, gathered.used_cloud());
   return {};
 }
 
@@ -378,8 +457,7 @@
   InkPageConverter convert = make_converter(services, helper, ctx, cancel);
 
   const auto n = static_cast<int64_t>(drawn.size());
-  std::vector<store::ConvertedPage> pages;
-  bool used_cloud = false;
+  GatheredPages gathered(doc_id);
   for (int64_t i = 0; i < n; ++i) {
     const store::PageRecord& page = drawn[static_cast<size_t>(i)];
     BM_TRY_STATUS(unless_stopping(env));
@@ -393,9 +471,7 @@
     request.image_ext = page.image_ext;
     request.page_no = page.page_no;
     BM_TRY(InkPageOutcome outcome, convert(request));
-    log_page_notes(doc_id, page.page_no, outcome.notes);
-    used_cloud = used_cloud || outcome.escalated;
-    pages.push_back(converted_page(page.page_no, std::move(outcome)));
+    gathered.add(page.page_no, std::move(outcome));
   }
   BM_TRY_STATUS(ensure_current(env, replacement));
 
@@ -416,25 +492,20 @@
     BM_TRY_STATUS(ingest::ensure_replacement_current(*lock, replacement));
     BM_TRY_STATUS(search::delete_document_index(*lock, doc_id));
     BM_TRY_STATUS(store::write_document_pages(*lock, doc_id, drawn));
-    BM_TRY_STATUS(store::replace_page_segments(*lock, doc_id, std::move(pages)));
+    BM_TRY_STATUS(store::replace_page_segments(*lock, doc_id, gathered.take()));
     BM_TRY_STATUS(store::set_document_media(*lock, doc_id, stored_manifest.sha, ingest::kInqManifestExt,
                                             static_cast<int64_t>(stored_manifest.byte_size), std::nullopt));
     for (const store::ProcessedBy& entry : snap.released) BM_TRY_STATUS(store::append_processed_by(*lock, doc_id, entry));
-    if (used_cloud)
+    if (gathered.used_cloud())
       BM_TRY_STATUS(record_cloud_page_reading(*lock, doc_id, ctx.settings.anthropic_model, *env.clock));
-    BM_TRY_STATUS(jobs::set_document_status(*lock, doc_id, store::DocumentStatus::Ready, std::nullopt, *env.clock));
-    if (n > 0)
-      BM_TRY_STATUS(jobs::update_job_progress(*lock, job.id, n, n, kConverted));
-    else
-      BM_TRY_STATUS(jobs::update_job_progress(*lock, job.id, 0, 0, kNoWrittenPages));
-    BM_TRY_STATUS(jobs::finish_job(*lock, job.id, jobs::JobState::Done, std::nullopt, *env.clock));
+    BM_TRY_STATUS(close_converted_note(*lock, env, job, doc_id, n, std::nullopt));
     BM_TRY_STATUS(tx.commit());
   }
   // The snapshot's job is done; what cannot be removed is left for the prune.
   std::error_code ec;
   fs::remove_all(folder, ec);
   files.unlock();
-  logger()->info("installed a replacement notebook doc={} pages={} escalated={}", doc_id, n, used_cloud);
+  logger()->info("installed a replacement notebook doc={} pages={} escalated={}", doc_id, n, gathered.used_cloud());
   return {};
 }
 
